Multi-row expansion sometimes produces a statement that stores different data than running the INSERT once per row. This happens when a subquery in the row selects from the table being filled, such as `(select max(id) + 1 from t)`. It also happens when VALUES is joined by UNION, INTERSECT or EXCEPT to a query before it, or when another statement precedes the INSERT that holds the markers. These inserts should be left unexpanded, with the usual empty result, because wrong rows matter more than speed. Ordinary inserts, including rows that look something up in a different table, should still expand.

The purpose of `expand` is to replace many runs of one INSERT with a single statement, and that is only correct if the single statement stores the same rows. The current condition checks that the text starts with INSERT, that a VALUES group was found and closed, that nothing significant follows it, and that all markers sit inside it. All of these checks concern the shape of the text. None of them asks whether repeating the group means the same as repeating the statement.

The first case where the meaning differs is a row that reads its own target. Take `insert into t (id, a) values ((select coalesce(max(id), 0) + 1 from t), ?)` with `markers` 1 and `rows` 3. The scan finds one group with one marker inside and none outside, so `expand` returns the text with that group written three times. When the statement runs once per row on an empty table, the ids are 1, 2 and 3, because each run sees the row before it. In the expanded statement every copy of the subquery sees the table as it was at the start, so all three rows get id 1.

The second case is a VALUES list that is only one part of a larger query. In `insert into t (a) select b from u union all values (?)`, the word VALUES stands at depth zero, so the parenthesis after it opens the group. With three rows the text ends `union all values (?), (?), (?)`. If `u` holds two rows, three separate runs insert nine rows, while the expanded statement inserts five, because the SELECT part runs only once. INTERSECT and EXCEPT have the same problem, since the query on their left is also evaluated only once.

The third case is a batch. In `insert into u default values; insert into t (a) values (?)`, the first word is INSERT, so `startsWithInsert` is true. The semicolon merely clears `afterValues`, and the second VALUES then supplies the group. After expansion the first INSERT runs once instead of once per row. The trailing check does not help, because it only looks at what comes after the group.

The remedy belongs in the scan, because it already knows the depth, the words and the position of the group. Searching the SQL afterwards for `union` or for the table name would be shorter, but it would also find those words inside string literals and comments. `partAt` already takes such parts out of the code that the loop examines, and I want the new checks to benefit from that.

For subqueries, the simplest rule would be to refuse any SELECT inside the group. That would also turn away `values ((select id from kinds where code = ?), ?)`, which fills a column from a lookup table. Such a lookup gives the same answer for every copy when `kinds` is not the table being written, so expanding it is correct and worth keeping. I therefore compare names, and I refuse only when the target's name appears after a SELECT in the group.

That means the scan has to learn the target's name. It expects a name after the first word and again after INTO, so both `insert t` and `insert ignore into t` end up with `t`. A period at depth zero before the group makes it expect another part, so `public.t` also ends with `t`. Only the last part is kept. A subquery may write the table with or without its schema, and comparing the last part catches both forms.

Quoted names arrive as non-code parts, so the word branch never sees them. They have to be passed on from the branch that skips those parts, without their delimiters, so that `"t"` and `[t]` match a plain `t`. The comparison ignores case. This can produce a false match, for example with two quoted tables that differ only in case, with a table of the same name in another schema, or with a column named like the target. A false match costs only the faster path, whereas a missed match can store wrong rows, so I accept the former.

Text alone cannot reveal every dependency. A subquery that goes through a view, or a function that reads the target internally, looks like any other expression. I leave those as they are, because recognising them would need the catalogue, and `expand` receives only the SQL text and two counts.

The set operator check applies only at depth zero and before the group opens. A UNION inside a subquery in the row is therefore not affected by it, and a UNION after the group is already covered by `onlyTrailingBlanks`. The semicolon check also applies only before the group, so the common closing semicolon stays harmless. It additionally requires that a word has been seen, because a stray leading semicolon separates nothing and such text expands correctly today.

Nothing changes in the signature or in the meaning of the return value. An empty text already tells the caller that the statement does not qualify, and `OdbcStatement.cpp` passes its own SQL, marker count and row count. It probably falls back to the driver's parameter array when the result is empty, which is the row-by-row behaviour these statements need. I gather all the conditions in one named predicate, so that the reason for refusing can be read in one place.

Tests should pin an empty result for the `max(id)` insert, including the variants where the target is quoted or qualified by a schema on one side only. They should pin the same for each of the three set operators and for the batch with a statement in front. Just as important are the cases that must keep expanding. These are the lookup in a different table, a row whose string literal contains `select` and the target's name, and an ordinary insert with a leading or a closing semicolon. With the new condition, the first example gives an empty text for three rows, while the lookup in `kinds` with `markers` 2 still yields three groups.

@@ -18,10 +18,47 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+bool isKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// These join a VALUES list to the query before it.
+bool isSetOperator(QStringView word)
+{
+    return isKeyword(word, QLatin1String("union")) || isKeyword(word, QLatin1String("intersect"))
+        || isKeyword(word, QLatin1String("except"));
+}
+
+// The table the INSERT writes to, and whether a subquery in the VALUES group names it again.
+struct TTargetTable
+{
+    QStringView name;           // the last part without quotes: t for public."t"
+    bool nameExpected = false;  // the next name is the table's, or its next part after a '.'
+    bool inSubquery = false;    // a SELECT has been seen in the group
+    bool readInGroup = false;
+
+    void takeName(QStringView part, bool insideGroup)
+    {
+        if (nameExpected) {
+            name = part;
+            nameExpected = false;
+        } else if (insideGroup && inSubquery && part.compare(name, Qt::CaseInsensitive) == 0) {
+            readInGroup = true;
+        }
+    }
+};
+
 struct TValuesGroup
 {
     qsizetype open = -1;   // the "(" after VALUES
     qsizetype close = -1;  // its matching ")"
+    // True when a set operator or another statement comes before the group. That part would run
+    // once instead of once per row.
+    bool hasOtherWork = false;
+    // True when a subquery in the group names the target table. Run once per row it sees the rows
+    // inserted before, in one statement it does not.
+    bool readsTarget = false;
     // Markers before the group or after its ')' count as outside, and any such marker rules out
     // the expansion.
     int markersInside = 0;
@@ -39,10 +76,14 @@
     bool seenWord = false;
     bool afterValues = false;
     qsizetype pos = 0;
+    TTargetTable target;
     while (pos < sql.size()) {
+        const bool insideGroup = group.open >= 0 && group.close < 0;
         qsizetype end = pos;
         const TSqlTextScanner::TPartKind kind = TSqlTextScanner::partAt(sql, pos, end);
         if (kind != TSqlTextScanner::pkCode) {
+            if (kind == TSqlTextScanner::pkQuotedName)
+                target.takeName(QStringView(sql).mid(pos + 1, end - pos - 2), insideGroup);
             if (group.close >= 0 && kind != TSqlTextScanner::pkLineComment && kind != TSqlTextScanner::pkBlockComment)
                 group.onlyTrailingBlanks = false;
             pos = end;
@@ -57,9 +98,20 @@
                 ++wordEnd;
             const QStringView word = QStringView(sql).mid(pos, wordEnd - pos);
             // Only the first word decides whether the statement is an INSERT.
-            if (!seenWord)
-                group.startsWithInsert = word.compare(QLatin1String("insert"), Qt::CaseInsensitive) == 0;
+            if (!seenWord) {
+                group.startsWithInsert = isKeyword(word, QLatin1String("insert"));
+                target.nameExpected = true;
+            } else if (depth == 0 && group.open < 0 && isKeyword(word, QLatin1String("into"))) {
+                // Words between INSERT and INTO, as in "insert ignore into t", are not the table.
+                target.nameExpected = true;
+            } else if (insideGroup && isKeyword(word, QLatin1String("select"))) {
+                target.inSubquery = true;
+            } else {
+                target.takeName(word, insideGroup);
+            }
             seenWord = true;
+            if (depth == 0 && group.open < 0 && isSetOperator(word))
+                group.hasOtherWork = true;
             // VALUES counts only at depth zero and before a group is found, so a VALUES inside a
             // subquery or a second group is ignored.
             if (depth == 0 && group.open < 0 && word.compare(QLatin1String("values"), Qt::CaseInsensitive) == 0)
@@ -68,7 +120,7 @@
             continue;
         }
         if (c == QLatin1Char('?')) {
-            if (group.open >= 0 && group.close < 0)
+            if (insideGroup)
                 ++group.markersInside;
             else
                 ++group.markersOutside;
@@ -87,10 +139,28 @@
         } else if (!c.isSpace()) {
             // Any other punctuation between VALUES and '(' clears the flag.
             afterValues = false;
+            if (depth == 0 && group.open < 0) {
+                // A leading ';' with no word before it separates nothing.
+                if (c == QLatin1Char('.'))
+                    target.nameExpected = true;
+                else if (c == QLatin1Char(';') && seenWord)
+                    group.hasOtherWork = true;
+            }
         }
         ++pos;
     }
+    group.readsTarget = target.readInGroup;
     return group;
+}
+
+// Whether repeating the group stores the same rows as running the statement once per row.
+bool canRepeat(const TValuesGroup &group, int markers)
+{
+    if (!group.startsWithInsert || group.open < 0 || group.close < 0 || !group.onlyTrailingBlanks)
+        return false;
+    if (group.hasOtherWork || group.readsTarget)
+        return false;
+    return group.markersInside == markers && group.markersOutside == 0;
 }
 
 } // namespace
@@ -108,8 +178,7 @@
     const TValuesGroup group = findValuesGroup(sql);
     // Example: "insert into t (a, b) values (?, ?)" with markers 2 has one group, two markers
     // inside it and none outside, so it expands.
-    if (!group.startsWithInsert || group.open < 0 || group.close < 0 || !group.onlyTrailingBlanks
-        || group.markersInside != markers || group.markersOutside != 0)
+    if (!canRepeat(group, markers))
         return QString();
     const QStringView values = QStringView(sql).mid(group.open, group.close - group.open + 1);
     QString result;
